BM_ActiveRulesCalculatorPolicyUpdate is documented as timing a policy update in which the selector is parsed and matched against every local endpoint. However, both variants of a policy carry the same selector, and the label index skips a selector it already holds. The figure therefore leaves out the matching, and a slowdown there would go unnoticed.

Each timed update should make the calculator match the policy's selector against the local endpoints again, while the set of matches stays as it was loaded. If a timed update does start or stop a match, the benchmark should report an error instead of a figure. The description should say what an update changes.

The header comment promises that one iteration of BM_ActiveRulesCalculatorPolicyUpdate includes the selector being "parsed and matched against every local endpoint". MakePolicy does not deliver that. It assigns p.selector = selector for both variants, and its own comment says that the variant decides only the rule action and that the selector stays the same. Each timed update therefore replaces a policy with one that has different rules and an identical selector.

That matters because of how the label index treats a repeated selector. InheritIndex::UpdateSelector compares the UniqueID of the new selector with that of the stored one and returns before ScanAllLabels when they are equal. The calculator keeps its policy selectors in such an index, so the timed updates probably pay for decoding, comparing, storing and parsing, but not for the scan over the endpoints. At this scale the scan is likely a large share of the real cost, and the figure says nothing about it.

I could correct the header and leave the measurement alone, but then the scan caused by a changed policy selector would have no figure here, although the description sets out to cover it. Giving variant 1 an unrelated selector would force the scan, but it would also start and stop matches, and the policies would switch between active and inactive. The time would then mix in activation work, and active_policies would depend on where the loop stops. What I want is a selector with a different text and the same set of matching endpoints.

So variant 0 keeps the text it is given, and variant 1 wraps it in parentheses and adds the condition nerova.dev/orchestrator == 'k8s'. Every endpoint in this workload carries that label with that value, so the extra condition cannot exclude any of them. Parentheses alone would be riskier, because a parser may normalise them away and produce the same UniqueID. A real extra condition should yield a different one, although I still have to confirm that UniqueID follows the selector's content.

Take the selector has(tier). At present variant 0 and variant 1 both carry has(tier), so the index finds the stored UniqueID and skips the scan. With the new lines variant 1 carries (has(tier)) && nerova.dev/orchestrator == 'k8s', so the first timed pass presents a changed selector and the next pass changes it back. For all(), variant 1 becomes (all()) && nerova.dev/orchestrator == 'k8s', which still matches every endpoint here. In both cases the action still alternates between deny and allow, so the rules differ as before.

The equivalence of the two texts depends on the endpoint labels, and somebody may change those later without thinking of this benchmark. I therefore register a PolicyMatchListener that counts every match that starts or stops. InheritIndex reports only the matches that differ after a selector change, so a correct timed update adds nothing to the count. I read the count after loading and again after the loop, and call SkipWithError if the two differ. Comparing NumActivePolicies would be weaker, because a policy can lose one endpoint and stay active through another.

The placement of these pieces needs some care. The listener is declared before the calculator, like the scanner, because the calculator keeps a pointer to it. The second reading of the count comes after ReportAllocationsPerOp, so that call remains the first thing after the loop. The listener only increments an integer, and in a correct run it is not called while the clock runs. Variant 1 also evaluates one more condition on endpoints that satisfy the original selector, a small cost that I accept.

The reported time will probably rise, and figures from before are not comparable with the new ones. An update that changes only the rules no longer has its own figure, which is acceptable because the description always included the matching. The comment beside active_policies says that the selectors do not change in the loop. That becomes false, so it now gives the real reason for the stable count. The check to run is the benchmark itself, with enough iterations to pass 10,000 updates, so that both directions of the selector change are exercised without the error appearing.

@@ -9,7 +9,8 @@
 // values, 400 has(tier), 100 all(). Figures (time per iteration):
 //   BM_InheritIndexEndpointChange       one endpoint's labels changed, matched against every
 //                                       selector, callbacks included
-//   BM_ActiveRulesCalculatorPolicyUpdate one stored policy updated with new rules: the stored
+//   BM_ActiveRulesCalculatorPolicyUpdate one stored policy updated with new rules and another text
+//                                       of its selector, matching the same endpoints: the stored
 //                                       copy decoded (JSON in Snappy) and compared, the new one
 //                                       stored, its selector parsed and matched against every
 //                                       local endpoint, the scanner told
@@ -178,6 +179,18 @@
   void OnProfileInactive(const model::ProfileRulesKey&) override {}
 };
 
+// Counts the policy matches that start or stop, so that the policy benchmark can tell whether its
+// timed updates left the matches alone.
+class MatchChangeCounter final : public PolicyMatchListener {
+ public:
+  void OnPolicyMatch(const model::PolicyKey&, const EndpointKey&) override { ++changes_; }
+  void OnPolicyMatchStopped(const model::PolicyKey&, const EndpointKey&) override { ++changes_; }
+  int64_t Changes() const { return changes_; }
+
+ private:
+  int64_t changes_ = 0;
+};
+
 template <class T>
 Update Put(model::Key key, T value) {
   Update u;
@@ -194,9 +207,11 @@
   p.namespaceName = "ns-1";
   p.tier = "default";
   p.order = 1000;
-  p.selector = selector;
-  // The variant decides only this action, deny for 0 and allow for 1. The selector stays the same,
-  // so an update changes the rules but not which endpoints the policy matches.
+  // The label index skips a selector equal to the stored one, so the text has to differ between the
+  // variants for an update to be matched against the endpoints. The condition added for variant 1
+  // holds for every endpoint (see EndpointLabels), so both texts match the same ones.
+  p.selector = variant % 2 ? "(" + selector + ") && nerova.dev/orchestrator == 'k8s'" : selector;
+  // The variant also decides this action, deny for 0 and allow for 1.
   model::Rule in{.action = variant % 2 ? "allow" : "deny"};
   in.protocol = api::numorstring::Protocol::FromName("tcp");
   in.srcSelector = "(nerova.dev/namespace == 'ns-1') && (role == 'frontend')";
@@ -216,11 +231,13 @@
 
 void BM_ActiveRulesCalculatorPolicyUpdate(benchmark::State& state) {
   QuietLogs();
-  // Declared before the calculator, which is given a pointer to it, so that it is destroyed after
-  // it.
+  // Both are declared before the calculator, which is given pointers to them, so that they are
+  // destroyed after it.
   NullScanner scanner;
+  MatchChangeCounter matchChanges;
   ActiveRulesCalculator arc;
   arc.SetRuleScanner(&scanner);
+  arc.RegisterPolicyMatchListener(&matchChanges);
   for (int n = 0; n < kNamespaces; ++n) {
     api::Profile profile;
     profile.spec.labelsToApply = Labels{{"pnns.team", "t" + std::to_string(n % 20)}};
@@ -243,6 +260,8 @@
     updates[1].push_back(Put(key, MakePolicy(texts[s], 1)));
     arc.OnUpdate(updates[0].back());
   }
+  // Loading starts many matches; only changes beyond this count come from the timed updates.
+  const int64_t loadedChanges = matchChanges.Changes();
   int s = 0;
   // As in the index benchmark, variant 0 is already stored, so the first pass of 10,000 updates
   // sends variant 1 and later passes alternate.
@@ -256,8 +275,12 @@
     }
   }
   bench::ReportAllocationsPerOp(state, before);
-  // Neither selectors nor endpoints change in the loop, so this count does not depend on the
-  // number of iterations.
+  if (matchChanges.Changes() != loadedChanges) {
+    state.SkipWithError("a timed policy update started or stopped a match");
+    return;
+  }
+  // Both texts of a selector match the same endpoints, so this count does not depend on the number
+  // of iterations.
   state.counters["active_policies"] = static_cast<double>(arc.NumActivePolicies());
 }
 BENCHMARK(BM_ActiveRulesCalculatorPolicyUpdate)->Unit(benchmark::kMicrosecond);
